The spectrum tests generate all their samples at 44100 Hz and read every peak at 44100 Hz. A spectrum that ignored the rate it is given and assumed 44100 Hz would therefore pass all of them. Please cover tones sampled at 8000, 22050, 48000 and 96000 Hz, with each of the three windows used at least once away from 44100 Hz. Also check that the rate passed when reading a peak scales its frequency but not its level, that the loudest bin sits where the rate puts it, and that a zero-padded run reads correctly at 48000 Hz. The existing cases must keep their values.

The file has one constant, Rate, set to 44100.0, and the local generate helper passes it to test::generate on every call. The parameterised peak test then calls highestPeak(Rate). The number that turns time into samples and the number that turns bins into hertz are therefore always the same 44100. The tests do pin down the frequency, but only for that one rate.

This matters because the rate is an argument of highestPeak and not of the constructor. The header of Spectrum describes the bins as rate / size wide, so a reader has to trust that the argument is really used. If the calculation used a fixed 44100.0 and ignored its parameter, no check in this file would notice. Scopes are commonly fed at 48000 Hz, where such a mistake would give every frequency wrong by about eight percent.

Take a 1000 Hz sine with 8192 points. At 44100 Hz it lies at bin 185.76, and multiplying by 44100 / 8192 gives 1000 Hz whether the rate came from the argument or from a constant. At 48000 Hz the same tone lies at bin 170.67. With the argument the result is again 1000 Hz, but with a fixed 44100 it is 918.75 Hz. The relative tolerance of 1e-4 allows only 0.1 Hz, so the second result fails clearly.

A second example is a 440 Hz tone at 8000 Hz with 1024 points. Its position is bin 56.32, and each bin is 7.8125 Hz wide. Read with a constant of 44100, it would come out at 2425.5 Hz instead of 440. Today no such input can be expressed in PeakCase at all, because the struct has no rate and the helper offers no way to pass one.

The smallest way to open this up is to make the rate an option with a default. The generate helper gets a trailing rate parameter that defaults to Rate, and PeakCase gets a trailing rate member that also defaults to Rate. Calls and cases that say nothing about the rate keep producing the same samples, and they are still read at 44100. Both additions come last, so positional initialisation of the present cases remains valid.

I consider making the rate a required field next to size. That would be more explicit, but it would touch every present case only to write 44100 in it, and it would bury the interesting values. Running every case at every rate is another possibility. The tolerances are relative to the frequency, however, and a tone's place between the bins changes with the rate, so limits chosen for one rate would not automatically suit another.

The test body must use the case's rate twice, once for generating and once for reading. Changing only one of the two would make the new cases fail for the wrong reason. With both taken from the same member they cannot drift apart, and the comparison with c.hz and c.levelDbfs stays as it is.

The new cases go into a second instantiation of the same suite, so the test names show at once whether an ordinary case or one at another rate has failed. Both instantiations need the same function to name their cases. At present that is a lambda written inline, and copying it would be needless, so I move it into a small named function that both use.

For the Hann window I want rates on both sides of 44100. At 8000 Hz I use 440 Hz and also 3900 Hz, which lies 12.8 bins below half the rate and so checks the upper end of the range. At 48000 Hz I use 1000 Hz. At 96000 Hz I use 25000 Hz, a tone that samples at 44100 Hz cannot represent. Because that frequency is so high, its relative tolerance goes down to 1e-5, which is 0.25 Hz or about a fiftieth of a bin.

FlatTop and Rectangular need more care, because their accuracy probably depends more on where the tone falls between two bins. With 4096 points at 22050 Hz, 1000 Hz lies at bin 185.76, the same position as with 8192 points at 44100 Hz. I can therefore keep the same tolerances, such as the 1e-3 and 0.5 dB of RectangularSine, without guessing how the interpolation behaves elsewhere.

Matching rates are only half of the contract. A separate test adds one run at 44100 Hz and reads it at Rate and at 2 * Rate. The frequency should double, from about 1000 to about 2000 Hz, while the level stays the same, because the samples are unchanged and only the meaning of a bin differs. This is the one place where the reading rate deliberately differs from the generating rate, and the opening comment of the file should say so.

levelsDbfs takes no rate, so its caller has to work out which bin belongs to a frequency. A further test generates 1000 Hz at four rates with 4096 points and expects the loudest bin to be the nearest one: 512 at 8000 Hz, 186 at 22050 Hz, 85 at 48000 Hz and 43 at 96000 Hz. None of these tones lies halfway between two bins, so rounding cannot make the expectation ambiguous.

The last gap is the zero-padded run. With 3000 samples in an 8192-point transform, the bin width is still 48000 / 8192, about 5.86 Hz, and not 48000 / 3000, which is 16 Hz. A 5000 Hz tone lies at bin 853.33, and the wrong width would read it at about 13653 Hz. The test allows 5 Hz and 0.1 dB, which leaves enough room for a main lobe widened by the padding.

Nothing outside the tests has to change, since highestPeak already accepts a rate and test::generate already takes one. The standard headers needed for std::max_element and std::lround are already included. One comment does become inaccurate: the opening one says that the reading rate has to match Rate, so I reword it to speak of the rate at which the samples were generated.

@@ -3,8 +3,9 @@
  * tests follow one path: construct with a size and window, add one or more runs of samples, then
  * read highestPeak or levelsDbfs. The peak cases cover the window types and sizes with tones on
  * and between bins; the rest cover silence, DC, clipping, noise, averaging, clearing, and runs
- * shorter or longer than the transform. The sample rate is not given to the constructor but to
- * highestPeak, so it has to match the Rate the samples were generated at.
+ * shorter or longer than the transform, and sample rates other than Rate. The sample rate is not
+ * given to the constructor but to highestPeak, so it has to match the one the samples were
+ * generated at; a single test passes a different one on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 namespace scope {
 namespace {
 
+// The sample rate wherever a test does not name another.
 constexpr double Rate = 44100.0;
 
-std::vector<std::int16_t> generate(std::size_t count, const std::function<double(double)>& signal) {
-    return test::generate(count, Rate, signal);
+std::vector<std::int16_t> generate(std::size_t count, const std::function<double(double)>& signal,
+                                   double rate = Rate) {
+    return test::generate(count, rate, signal);
 }
 
 double sine(double amplitude, double hz, double t) {
@@ -47,7 +50,12 @@
     double hzTolerance;    // relative
     double levelTolerance; // dB
     std::function<double(double)> signal;
+    double rate = Rate; // samples per second, for generating and for reading
 };
+
+std::string caseName(const ::testing::TestParamInfo<PeakCase>& info) {
+    return std::string(info.param.name);
+}
 
 class SpectrumPeakTest : public ::testing::TestWithParam<PeakCase> {};
 
@@ -56,8 +64,8 @@
     Spectrum spectrum(c.size, c.window);
     // Exactly one run of the transform's size, so neither the short-run nor the long-run handling
     // comes into play here.
-    spectrum.add(generate(static_cast<std::size_t>(c.size), c.signal));
-    const auto peak = spectrum.highestPeak(Rate);
+    spectrum.add(generate(static_cast<std::size_t>(c.size), c.signal, c.rate));
+    const auto peak = spectrum.highestPeak(c.rate);
     ASSERT_TRUE(peak.has_value());
     // At 1000 Hz a tolerance of 1e-4 is 0.1 Hz, about a fiftieth of a bin at 8192 points.
     EXPECT_NEAR(peak->frequencyHz, c.hz, c.hz * c.hzTolerance);
@@ -102,7 +110,30 @@
                                [](double t) { return sine(16384, 1000.0, t); }},
                       PeakCase{"RectangularSine", SpectrumWindow::Rectangular, 8192, 1000.0, dbfs(16384),
                                1e-3, 0.5, [](double t) { return sine(16384, 1000.0, t); }}),
-    [](const ::testing::TestParamInfo<PeakCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A spectrum that took every rate for 44100 Hz would pass all the cases above, but none of these.
+// 1000 Hz is bin 185.76 for 4096 points at 22050 Hz just as for 8192 points at 44100 Hz, so the
+// FlatTop and Rectangular tones lie where theirs above do and keep the same tolerances.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, SpectrumPeakTest,
+    ::testing::Values(PeakCase{"HannSineAt8000", SpectrumWindow::Hann, 1024, 440.0, dbfs(10000), 1e-4, 0.01,
+                               [](double t) { return sine(10000, 440.0, t); }, 8000.0},
+                      // 12.8 bins below half the rate.
+                      PeakCase{"HannHighSineAt8000", SpectrumWindow::Hann, 1024, 3900.0, dbfs(10000), 1e-4,
+                               0.01, [](double t) { return sine(10000, 3900.0, t); }, 8000.0},
+                      PeakCase{"HannSineAt48000", SpectrumWindow::Hann, 8192, 1000.0, dbfs(16384), 1e-4,
+                               0.01, [](double t) { return sine(16384, 1000.0, t); }, 48000.0},
+                      // Above half of 44100 Hz. The tolerance of 1e-5 is 0.25 Hz here, about a
+                      // fiftieth of a bin.
+                      PeakCase{"HannHighSineAt96000", SpectrumWindow::Hann, 8192, 25000.0, dbfs(10000),
+                               1e-5, 0.01, [](double t) { return sine(10000, 25000.0, t); }, 96000.0},
+                      PeakCase{"FlatTopSineAt22050", SpectrumWindow::FlatTop, 4096, 1000.0, dbfs(16384),
+                               1e-3, 0.01, [](double t) { return sine(16384, 1000.0, t); }, 22050.0},
+                      PeakCase{"RectangularSineAt22050", SpectrumWindow::Rectangular, 4096, 1000.0,
+                               dbfs(16384), 1e-3, 0.5, [](double t) { return sine(16384, 1000.0, t); },
+                               22050.0}),
+    caseName);
 
 TEST(Spectrum, SilenceHasNoPeakAndEveryBinAtTheFloor) {
     Spectrum spectrum(1024, SpectrumWindow::Hann);
@@ -132,6 +163,33 @@
     Spectrum spectrum(1024, SpectrumWindow::Hann);
     EXPECT_FALSE(spectrum.highestPeak(Rate).has_value());
     EXPECT_EQ(spectrum.runsAdded(), 0);
+}
+
+TEST(Spectrum, TheRatePassedScalesTheFrequencyAndLeavesTheLevel) {
+    Spectrum spectrum(8192, SpectrumWindow::Hann);
+    spectrum.add(generate(8192, [](double t) { return sine(16384, 1000.0, t); }));
+    const auto peak = spectrum.highestPeak(Rate);
+    // The same samples played twice as fast sound an octave higher and just as loud.
+    const auto doubled = spectrum.highestPeak(2 * Rate);
+    ASSERT_TRUE(peak.has_value());
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_NEAR(peak->frequencyHz, 1000.0, 0.1);
+    EXPECT_NEAR(doubled->frequencyHz, 2000.0, 0.2);
+    EXPECT_DOUBLE_EQ(doubled->levelDbfs, peak->levelDbfs);
+}
+
+TEST(Spectrum, TheLoudestBinIsTheOneNearestTheToneAtEachRate) {
+    const std::int32_t size = 4096;
+    // levelsDbfs knows no rate, so its caller finds the bin of a frequency as hz * size / rate:
+    // 512, 185.76, 85.33 and 42.67 here, none of them halfway between two bins.
+    for (const double rate : {8000.0, 22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Spectrum spectrum(size, SpectrumWindow::Hann);
+        spectrum.add(generate(size, [](double t) { return sine(10000, 1000.0, t); }, rate));
+        const std::vector<double> levels = spectrum.levelsDbfs();
+        const auto loudest = std::max_element(levels.begin(), levels.end());
+        EXPECT_EQ(loudest - levels.begin(), std::lround(1000.0 * size / rate));
+    }
 }
 
 TEST(Spectrum, ClippedFullScaleSquareReadsItsFundamental) {
@@ -216,6 +274,18 @@
     EXPECT_NEAR(peak->levelDbfs, dbfs(12000), 0.1);
 }
 
+TEST(Spectrum, AShortRunAtAnotherRateKeepsTheBinWidthOfTheTransform) {
+    const double rate = 48000.0;
+    Spectrum spectrum(8192, SpectrumWindow::Hann);
+    // The bins stay 48000 / 8192 = 5.86 Hz wide however short the run is. Taken as 48000 / 3000 =
+    // 16 Hz wide, they would put this tone at about 13653 Hz.
+    spectrum.add(generate(3000, [](double t) { return sine(12000, 5000.0, t); }, rate));
+    const auto peak = spectrum.highestPeak(rate);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(peak->frequencyHz, 5000.0, 5000.0 * 1e-3);
+    EXPECT_NEAR(peak->levelDbfs, dbfs(12000), 0.1);
+}
+
 TEST(Spectrum, ALongRunIsTakenFromItsEnd) {
     // The 500 Hz part is four times as long as the 5000 Hz tail and just as loud, so a spectrum
     // taken from the start of the run would peak at 500 Hz. The tail fills the 1024 points
